The fieldmark-sim subcommands read an option's value only from the argument after it. The common `--scale=4` or `--root=DIR` spelling is turned away as an unknown argument, although the option exists, which is confusing for people and scripts used to other command-line tools. Options whose names start with two dashes should accept their value after an equals sign as well, with the same checks as today. A flag given a value that way should be refused with a message that it takes no value. When a `--name=value` argument is unknown, the message should name only the option.

An option that takes a value is recognised today in Value() and in Root(), and both start with IsNamed(). IsNamed() compares the whole current argument with the option name through strcmp, so it matches only when the argument is exactly the name. The value is then read from iArgv[iAt + 1] and the cursor moves by two. An argument that carries both parts, such as "--scale=4", can therefore never match.

Take Number("--scale", 1, 8, ...) with the single argument "--scale=4". Number() gets its text from Value(), Value() asks IsNamed(), and strcmp of "--scale=4" against "--scale" is not zero, so the result is false. The subcommand's loop then reaches RefuseUnknown(), which prints "unknown argument '--scale=4'". That message is misleading, because the option is known and only the spelling is not.

I want the joined spelling to work for every subcommand without touching any of them. The callers go through Value(), Number(), Root() and Flag() with the plain option name, so these methods are the right level. The signatures stay as they are, and a caller that asks for "--reply" or "--app-pid" gets the second spelling without knowing about it.

One alternative is to split every "--name=value" into two arguments before the loop starts. That needs storage for a new argument array, and it loses the information that the value was joined. A flag followed by a positional argument would then look the same as a flag with a value. Teaching IsNamed() to match both spellings is no better, because Flag() would then accept "--gpx=no" and silently treat it as "--gpx".

So I keep IsNamed() strict and add a small local function, JoinedValue(), which returns the text after the equals sign when an argument spells a given name that way, and null otherwise. It requires the name to be followed directly by '='. "--scale" therefore does not match "--scaled=4", and an option whose name merely begins with another option's name is safe. The value begins after that first '=', so any further equals signs belong to the value.

That last point matters for SimNav, which passes some of its option values to SplitAssignment(). An argument such as "--reply=7=text" yields "7=text", which is the same string that "--reply" followed by "7=text" yields today. What SplitAssignment() does with it is not affected by the spelling.

I limit the joined form to names that start with two dashes. With a single dash, "-n=5" is ambiguous by convention, since many tools would read "=5" as the value. Refusing it as unknown, as happens now, is better than picking one reading. The message for such an argument also keeps its full text, because there the equals sign has no meaning to this reader.

Value() and Root() contain the same steps today and differ only in where the value goes and in the message for a missing one. Adding the joined case to both would duplicate the logic further. I put the steps into one local function, TakeWithValue(), which reports whether the argument was another one, lacked its value, or was taken. The two methods keep their own texts, "%s needs a value" and "--root needs a folder". They check More() first, because the function reads the current argument and must not run past the end or after a refusal.

The two-argument spelling must not change. Whatever follows the name is still taken as the value, even if it looks like an option, so "--name --root" still yields "--root". It would be tempting to refuse that now that the joined form offers an explicit way to write it, but scripts may rely on the present rule and the need here is only for the second spelling.

Empty values deserve a look, since "--scale=" is easy to type by accident. The value is then an empty string, the same as when an empty argument follows the name. ReadWholeNumber() turns empty text away, so Number() refuses it with its usual range message and an empty quotation. For "--root=" the stored root is empty, and RequireRoot() already treats that as missing and says "missing --root DIR". Value() hands the empty string to its caller, as it does for an empty separate argument.

Flag() needs a decision of its own. SimDecode asks for Flag("--gpx"), and "--gpx=yes" currently ends as "unknown argument '--gpx=yes'". Once other options accept the joined form, that text would be wrong in a confusing way, so Flag() refuses with "--gpx takes no value". It still returns false, and the refusal keeps later calls in the caller's chain from matching. This assumes that no subcommand uses one name both as a flag and as an option with a value, which is probably so, because the first method asked would always claim the bare name.

RefuseUnknown() also changes a little. For "--rot=/tmp/device" the present message quotes the whole argument, while the mistake is in the name. Under the new lines it reads "unknown argument '--rot'". The quotation is still limited to KQuotedSize, which is 60, also when the name itself is longer than that. An unknown argument that does not start with two dashes is quoted as before, even if it contains an equals sign.

With the new lines "--scale=4" gives 4 and the cursor moves by one, while "--scale" followed by "4" gives 4 and moves it by two. "--scale=9" is refused with "--scale needs a whole number from 1 to 8, not '9'", exactly as the separate form is. The range check runs on the text that Value() delivers, so Number() itself needs no new logic, only a comment about the empty case.

Tests should pin down both spellings of a number, of a plain value and of the root, including a mix of them on one command line so that the cursor steps are covered. They should also check a value that contains an equals sign, an empty joined number, an empty joined root, a flag with a value, and a name that only begins like a known option. For the unchanged side, a trailing "--root" without a folder and a value that looks like an option should give the same results as now.

@@ -3,6 +3,9 @@
  * moves the cursor past the option and its value. A refusal sets iExit; from then on More() is
  * false, the taking methods match nothing, and further refusals neither print nor change the exit
  * code. The root is only stored during the loop and is checked afterwards.
+ *
+ * An option's value is either the next argument, "--name value", or joined to the name in the same
+ * argument, "--name=value". Only names that start with two dashes have the joined form.
  */
 #include "tools/sim/support/SimArguments.h"
 
@@ -21,11 +24,79 @@
 // Longest part of an argument quoted in a message.
 const int KQuotedSize = 60;
 
+// What came of asking for an option that has a value.
+enum TTakeResult
+    {
+    ETakeOther,   // the current argument is not this option
+    ETakeMissing, // it is, but there is no value for it
+    ETakeDone     // the value is read and the cursor is past it
+    };
+
 bool IsOption(const char* aText)
     {
     // A dash followed by anything but a digit makes an option: "-x" and "-.5" are options, "-5" is
     // a value.
     return aText[0] == '-' && aText[1] != '\0' && (aText[1] < '0' || aText[1] > '9');
+    }
+
+bool HasTwoDashes(const char* aText)
+    {
+    return aText[0] == '-' && aText[1] == '-';
+    }
+
+// The value when aText is "<aName>=value", null when it is anything else. The value may be empty.
+const char* JoinedValue(const char* aText, const char* aName)
+    {
+    if (!HasTwoDashes(aName))
+        {
+        return nullptr;
+        }
+    // The '=' must follow the name directly, so that "--scale" does not match "--scaled=4". Any
+    // further '=' belongs to the value.
+    const size_t tmpLength = strlen(aName);
+    if (strncmp(aText, aName, tmpLength) != 0 || aText[tmpLength] != '=')
+        {
+        return nullptr;
+        }
+    return aText + tmpLength + 1;
+    }
+
+// Takes the option aName and its value, in either spelling, from the argument at aAt, which must
+// exist. aAt and aValue change only when the result is ETakeDone.
+TTakeResult TakeWithValue(const char* aName, int aArgc, char** aArgv, int& aAt, const char*& aValue)
+    {
+    const char* tmpJoined = JoinedValue(aArgv[aAt], aName);
+    if (tmpJoined != nullptr)
+        {
+        aValue = tmpJoined;
+        ++aAt;
+        return ETakeDone;
+        }
+    if (strcmp(aArgv[aAt], aName) != 0)
+        {
+        return ETakeOther;
+        }
+    if (aAt + 1 >= aArgc)
+        {
+        return ETakeMissing;
+        }
+    // Whatever follows is taken as the value, even if it looks like an option: "--name --root"
+    // yields "--root".
+    aValue = aArgv[aAt + 1];
+    aAt += 2;
+    return ETakeDone;
+    }
+
+// How many characters of an unknown argument a message quotes: the name alone for "--name=value",
+// otherwise the whole argument, and never more than KQuotedSize.
+int UnknownQuotedSize(const char* aText)
+    {
+    const char* tmpEquals = HasTwoDashes(aText) ? strchr(aText, '=') : nullptr;
+    if (tmpEquals == nullptr || tmpEquals - aText > KQuotedSize)
+        {
+        return KQuotedSize;
+        }
+    return static_cast<int>(tmpEquals - aText);
     }
 }
 
@@ -69,35 +140,38 @@
 
 bool CSimArguments::IsNamed(const char* aName) const
     {
+    // Only the bare name matches here. "--name=value" must not pass for a flag, so the joined form
+    // is left to JoinedValue.
     return More() && strcmp(iArgv[iAt], aName) == 0;
     }
 
 bool CSimArguments::Flag(const char* aName)
     {
-    if (!IsNamed(aName))
-        {
-        return false;
-        }
-    ++iAt;
-    return true;
+    if (IsNamed(aName))
+        {
+        ++iAt;
+        return true;
+        }
+    // The flag is known, so "unknown argument" would mislead when only the value is wrong.
+    if (More() && JoinedValue(iArgv[iAt], aName) != nullptr)
+        {
+        Refuse("%s takes no value", aName);
+        }
+    return false;
     }
 
 bool CSimArguments::Value(const char* aName, const char*& aValue)
     {
-    if (!IsNamed(aName))
-        {
-        return false;
-        }
-    // Whatever follows is taken as the value, even if it looks like an option: "--name --root"
-    // yields "--root".
-    if (iAt + 1 >= iArgc)
+    if (!More())
+        {
+        return false;
+        }
+    const TTakeResult tmpResult = TakeWithValue(aName, iArgc, iArgv, iAt, aValue);
+    if (tmpResult == ETakeMissing)
         {
         Refuse("%s needs a value", aName);
-        return false;
-        }
-    aValue = iArgv[iAt + 1];
-    iAt += 2;
-    return true;
+        }
+    return tmpResult == ETakeDone;
     }
 
 bool CSimArguments::Number(const char* aName, long aMin, long aMax, long& aValue)
@@ -107,6 +181,7 @@
         {
         return false;
         }
+    // An empty value, as in "--name=", is not a number either and is refused here.
     // The cursor is already past the bad value here. The false result looks like a mismatch to the
     // caller, but the refusal keeps later calls in the same chain from matching.
     if (!ReadWholeNumber(tmpText, aMin, aMax, aValue))
@@ -119,18 +194,16 @@
 
 bool CSimArguments::Root()
     {
-    if (!IsNamed("--root"))
-        {
-        return false;
-        }
-    if (iAt + 1 >= iArgc)
+    if (!More())
+        {
+        return false;
+        }
+    const TTakeResult tmpResult = TakeWithValue("--root", iArgc, iArgv, iAt, iRoot);
+    if (tmpResult == ETakeMissing)
         {
         Refuse("--root needs a folder");
-        return false;
-        }
-    iRoot = iArgv[iAt + 1];
-    iAt += 2;
-    return true;
+        }
+    return tmpResult == ETakeDone;
     }
 
 bool CSimArguments::Positional(const char*& aValue)
@@ -147,8 +220,10 @@
     {
     if (More())
         {
-        // The cursor stays where it is; it is the refusal that ends the caller's loop.
-        Refuse("unknown argument '%.*s'", KQuotedSize, iArgv[iAt]);
+        // In "--name=value" it is the name that is unknown, so the value is not quoted. The cursor
+        // stays where it is; it is the refusal that ends the caller's loop.
+        const char* tmpText = iArgv[iAt];
+        Refuse("unknown argument '%.*s'", UnknownQuotedSize(tmpText), tmpText);
         }
     }
 
@@ -194,7 +269,7 @@
         {
         return false;
         }
-    // An empty --root value counts as missing.
+    // An empty --root value counts as missing, also when it is written "--root=".
     if (iRoot == nullptr || iRoot[0] == '\0')
         {
         Refuse("missing --root DIR");
